In the options menu, the keyboard can only move the selection one row at a time with the arrow keys. Pressing Home should select the first row and pressing End the last, so that both ends are one key press away from any row.

At present `options_menu_step` moves `options_selection` in two ways. `menu_lines_step` handles up and down, auto-repeating and wrapping around, and `menu_pointer_line` picks the row under the mouse pointer. Nothing in the step responds to Home or End. The menu has nine rows, so a player on a middle row has to press or hold an arrow key to reach either end.

The input module already offers what I need. `KeyFlags` has `home_down` and `end_down`, but they are set in every frame in which the key is down. With them, a held Home would pull the selection back to the top each frame and cancel the arrow keys. `key_pressed` with `KEY_HOME` and `KEY_END` reports only the frame in which the key goes down, so I use that. I keep the handling local instead of asking for it in `menu_lines_step`, because that widget is shared and other screens would change too.

Order matters. The new step runs after `menu_lines_step`, so Home or End wins over an arrow key in the same frame. It runs before `menu_pointer_line`, so a mouse click still selects the row under the pointer even if Home goes down in that frame. If Home and End are pressed in the same frame, neither is preferred and the selection stays where it is. The target rows are 0 and `OM_ITEM_COUNT - 1`, so they stay correct if the list grows.

With `options_selection` at 4 and no other input, pressing Home leaves it at 4 today; with the new step it becomes 0. Pressing End from 4 gives 8, the quit row, where today it also stays at 4. A test should pin down both jumps, the unchanged selection when both keys are pressed together, and a held Home key that still lets a later Down press move to row 1.

@@ -63,6 +63,15 @@
     }
 }
 
+// Home selects the first row and End the last, once per press, so that the arrow keys still work
+// while either is held. Both pressed in one frame leave the selection where it is.
+void home_end_step() {
+    const bool home = key_pressed(KEY_HOME) != 0;
+    const bool end = key_pressed(KEY_END) != 0;
+    if (home == end) return;
+    options_selection = home ? 0 : OM_ITEM_COUNT - 1;
+}
+
 }  // namespace
 
 void options_menu_open() {
@@ -77,6 +86,8 @@
 
 void options_menu_step() {
     menu_lines_step(&options_selection, OM_ITEM_COUNT);
+    // Before the pointer, so that a click always acts on the row under it.
+    home_end_step();
     menu_pointer_line(&options_selection, OPTIONS_POINTER_TOP, OPTIONS_ROW_STEP, OM_ITEM_COUNT);
     if (input_flags.keys.esc_pressed) {
         options_menu_close();
